Called without a kind, INC_LOBSFAC tells a formula whether the "I" list or the "P" list of explanations exists, but not which one. A formula that wants to know has to call it again for each letter and combine the answers itself.

Let INC_LOBSFAC accept a fourth argument, passed by reference, that receives the letters of the lists that exist: "IP", "I", "P" or an empty text. It should be filled whether or not a kind is given. Calls with up to three arguments must keep their results and what they hand back.

INC_LOBSFAC has two modes. With a kind in the first argument it looks up that one list, hands back its length and its case flag, and returns whether the list exists. With an empty kind it returns the logical OR of two lookups, one for "I" and one for "P". The OR is where information gets lost: the function has just found out which list exists, and then it reduces the answer to a single logical.

A formula can recover the answer today by calling INC_LOBSFAC("I") and INC_LOBSFAC("P") and combining the two results. That works, but it means every such formula has to know the set of letters, which is otherwise written down only in this function. I want that set in one place and the combined answer available from one call.

The result itself has to stay logical, because existing formulas may use the call directly as a condition. Returning the letters in place of true or false would break them. The function already hands its further results back through reference arguments, so a fourth reference, cKinds, fits the existing convention. The registered maximum therefore goes from 3 to 4. The minimum stays 0, so the shorter calls remain valid.

I put the two letters in a small array, kExplanationKinds, and let two helpers walk it. anyExplanationList stops at the first list that exists, exactly as the present || does. existingExplanationKinds looks up both lists, since it needs both answers. I could use only the second helper and test its text for emptiness, but then a plain INC_LOBSFAC() would look up "P" even when "I" exists. A lookup probably reads stored data, so I do not want to add one to calls that ask for nothing new. For this reason the letters are collected only when a.isRef(3) is true.

Take a register where only the "P" list exists. Under the present lines INC_LOBSFAC() gives true, and the formula cannot tell that "P" is the reason. Under the new lines INC_LOBSFAC() still gives true, and INC_LOBSFAC("", NIL, NIL, @cKinds) gives true and sets cKinds to "P". If neither list exists, the same call gives false and sets cKinds to an empty text, so a value left in the variable by an earlier call cannot be mistaken for an answer.

When a kind is given together with the fourth reference, there is a choice to make. Leaving cKinds untouched in that mode would be a trap, because the variable would keep its old value without any sign of it. I therefore write it before the branch on the empty kind, so both modes fill it. In the same register INC_LOBSFAC("I", @n, @u, @cKinds) returns false, because the result still concerns the requested list, while cKinds becomes "P". The cost is up to two more lookups, paid by callers that ask for the letters. A fourth argument passed by value is ignored, since setRef does nothing for an argument that is not a reference.

Two comments need care. The early return still leaves the caller's length and case flag alone, but it no longer happens before every reference is set, so that remark has to name those two values. Likewise "Both references are written" becomes ambiguous once there are three, so it should speak of the length and the case flag. The signature comment above the registration also has to describe the new argument.

A test should pin down the four combinations of existing lists with an empty kind, checking the logical result and the letters, including the order "IP". It should also check that the length and case variables keep their values in that mode, that a given kind still decides the result while cKinds lists everything found, and that calls with zero to three arguments answer as they do now.

@@ -25,6 +25,26 @@
 }
 std::string textArg(const Value& v) {
   return v.isText() ? v.str() : "";
+}
+
+// The kinds of explanation list that INC_LOBSFAC checks when it is not asked for a particular
+// one, in the order in which it looks them up and names them.
+constexpr const char* kExplanationKinds[] = {"I", "P"};
+
+// Whether any of these lists exists. The search stops at the first one found.
+bool anyExplanationList(Runtime& rt) {
+  for (const char* kind : kExplanationKinds)
+    if (explanationList(rt, kind).exists) return true;
+  return false;
+}
+
+// The letters of the lists that exist, one after the other; "" when there is none. Unlike
+// anyExplanationList this always looks up every kind.
+std::string existingExplanationKinds(Runtime& rt) {
+  std::string kinds;
+  for (const char* kind : kExplanationKinds)
+    if (explanationList(rt, kind).exists) kinds += kind;
+  return kinds;
 }
 
 }  // namespace
@@ -89,24 +109,30 @@
         return Value::logical(shown);
       },
       0, 0);
-  // INC_LOBSFAC(cKind, @nLength, @lUpper); without arguments it only tells
-  // whether either list exists.
+  // INC_LOBSFAC(cKind, @nLength, @lUpper, @cKinds); without a cKind the result
+  // tells whether either list exists. cKinds receives the letters of the lists
+  // that exist ("IP", "I", "P" or ""), whether a cKind is given or not.
   reg.add(
       "INC_LOBSFAC",
       +[](Runtime& rt, Args& a) {
         const std::string kind = textArg(a[0]);
-        // This returns before the references are set, so the caller's length and case flag stay as
-        // they were.
+        // The letters are collected only for a caller that takes them; the others are spared the
+        // extra lookups.
+        const bool wantsKinds = a.isRef(3);
+        const std::string kinds = wantsKinds ? existingExplanationKinds(rt) : "";
+        a.setRef(3, Value::chr(kinds));
+        // This returns before the length and the case flag are set, so the caller's values of
+        // these two stay as they were.
         if (kind.empty())
-          return Value::logical(explanationList(rt, "I").exists || explanationList(rt, "P").exists);
+          return Value::logical(wantsKinds ? !kinds.empty() : anyExplanationList(rt));
         const ExplanationList l = explanationList(rt, kind);
-        // Both references are written even when the list does not exist, so the caller has to look
-        // at the result before using them.
+        // The length and the case flag are written even when the list does not exist, so the
+        // caller has to look at the result before using them.
         a.setRef(1, Value::num(l.length));
         a.setRef(2, Value::logical(l.upper));
         return Value::logical(l.exists);
       },
-      0, 3);
+      0, 4);
 }
 
 }  // namespace qv::cash
